The level selector tests check less than they appear to. The quiet-log check after the button clicks sees only the last opening, three of the four refused test levels are only counted, and a failed assertion in the developer-mode test leaves a log sink pointing at a dead local. On the shipped panel, just four levels are ever picked, and no test covers a level the player has not reached or reopening the selector. Cover all ten shipped levels and those cases, check each refusal's message, and let failed openings stop their test cleanly, without weakening any existing check.

I start with how these tests collect log lines, because several gaps come from there. LevelSelectorTest installs a sink in SetUp and removes it in TearDown, which is safe. The developer-mode test on the shipped panel does it by hand instead: it declares a local lines vector, installs a sink that captures it by reference, and removes the sink near the end of the test body.

That second form breaks when an assertion fails. The loop contains ASSERT_TRUE(rt.LoadScene(1, &error)), and a failed ASSERT returns from the test body at once. Log::SetSink({}) is then skipped, the vector is destroyed, and the sink still refers to it. The next logged line, perhaps in another test, writes through a dangling reference, so one clear failure turns into a confusing crash elsewhere.

I want the capture tied to an object's lifetime, so the destructor restores the log however the test ends. SelectorLog does this: its constructor silences the terminal and installs the sink, and its destructor undoes both. A SelectorLog member in ShippedSelectorTest would also work, but it would silence every shipped test, while only one of them reads the log. A local SelectorLog keeps the effect inside that test. The one side effect is that the developer-mode test no longer prints to the terminal while it runs.

The second weakness is the quiet-log check in the button test. Open clears the collected lines each time it is called, and the test calls it once per button of each case. The single EXPECT_TRUE(lines.empty()) stands after both loops, so it sees only what was written after the last opening. In the present table that is the "only the start-up skipped" case with k equal to 1, the "Level 2" button.

For example, suppose pressing "Level 1" in the first case wrote an error. Under the present lines the next Open clears it and the test passes. With the check inside the inner loop, right after the saved level and build index are compared, that line is still there and the failure carries the trace of its own case. I also add the smallest list in each mode: one level in one scene, and one scene left after two are skipped. Both should give a single "Level 1" that stores 1 and opens build index 2, following the numbering the other cases already pin down.

The refused test levels have a similar hole. The test asks for 4, 12, -1 and INT_MAX, expects four lines, and then inspects only lines[1]. A message for -1 that named the wrong index, or a mere warning for INT_MAX, would pass today. With the new loop, line 2 must be an error containing "no test level at build index -1 (the build has 4 scenes)", and each other line must name its own index in the same way. I also check that the saved level stays 0 and that rt.FailedSceneLoads() is 0. The runtime logs an error of its own for a load it cannot carry out, so exactly one line per request already suggests that the selector refuses before asking for a load.

Then there is fatal failure inside helpers. Open and Tap use ASSERT macros, but those return only from the helper. If Open fails, the caller goes straight on to ShowSelector, which dereferences Find("selector") without a check. I wrap the Open calls in ASSERT_NO_FATAL_FAILURE so the test stops at the real cause. The level-picking paths on the shipped panel get the same treatment, because there a missed press would otherwise produce a series of misleading mismatches.

The built-once test compares only the count after reopening. Four buttons destroyed and made again would still count as four. Keeping the first list of GameObject pointers and comparing it after each of three reopenings tests what the name says: the same objects in the same order. LoadLevel is likewise tried with one number only, 4. Running it for 1 to 4 from a fresh opening each time shows that the stored number follows the argument while the build index stays 2.

On the shipped panel, the picking table covers levels 6, 9, 10 and 1. I keep it because it also pins how many page turns each of them needs. Its checks after the press move into ExpectLevelWaiting, which compares the saved level, the build index, the geometry and the shown number, and confirms that the round has not started. The number used to be cut from the label with substr(6). For "Level 10" that gives "10", the same as std::to_string(10), so the check is as strict as before.

A new test then walks levels 1 to 10 in order. I do not want to guess which page holds levels 7 and 8, so PickLevel turns forward only while the wanted button is missing or inactive. It stops at the second page, since the table reaches 9 and 10 with one press on the next-page arrow. This relies on the pages switching off the buttons they do not show, which is probably how they work. If they did not, the press would land elsewhere and ExpectLevelWaiting would fail visibly rather than pass.

Levels that are still closed deserve a test too. The picking test sets LevelRecords::ReachedKey() to 10 so that each button is open, and the highest level reached is what decides which levels the selector unlocks. Nothing here checks the other side. I set the key to 1 and press where levels 5 and 6 stand. I stay well away from the boundary, because whether level 2 counts as open at that point still has to be checked in the selector.

After each of those presses the saved level must stay 0, the build index must stay 1, the panel must stay open and the round must not start. A press that simply missed would satisfy all of that, so the test needs a counterpart. It sets the key to 10, loads build index 1 again and picks level 6, which must now store 6 and open build index 7. That makes the reached level the only thing that differs between the two outcomes.

Pressing at a place without requiring the element to be active is something the player-mode test already does by hand for testMechanic. I take that sequence out as PressWhere and let Tap add its visibility requirement on top, so the pointer timing is written once. The player-mode test can then press all three test-level positions cheaply, and it also checks that the saved level is untouched. The closed-level test uses PressWhere as well, because its question is what the press does, not how a closed button is drawn.

The last case is opening and closing the shipped selector repeatedly. Today it is closed once and play begins. Three rounds of open and close, each leaving the saved level at 0 with no round started, followed by a real pick of level 6, show that closing leaves the panel usable. None of this needs anything from the selector itself, so the whole change stays within the tests.

@@ -51,19 +51,35 @@
     bool debugger = true;
 };
 
+// Collects every log line for as long as it lives, with the terminal copy silenced. A test that
+// ends early, by a failed ASSERT, leaves no sink behind.
+class SelectorLog {
+public:
+    std::vector<std::pair<LogLevel, std::string>> lines;
+
+    SelectorLog() {
+        Log::SetTerminalEnabled(false);
+        Log::SetSink([this](LogLevel l, std::string_view t) { lines.emplace_back(l, std::string(t)); });
+    }
+    ~SelectorLog() {
+        Log::SetSink({});
+        Log::SetTerminalEnabled(true);
+    }
+    SelectorLog(const SelectorLog&) = delete;
+    SelectorLog& operator=(const SelectorLog&) = delete;
+
+    // Line `i` is an error whose text contains `part`.
+    void ExpectError(std::size_t i, const std::string& part) const {
+        ASSERT_LT(i, lines.size());
+        EXPECT_EQ(lines[i].first, LogLevel::Error);
+        EXPECT_NE(lines[i].second.find(part), std::string::npos) << lines[i].second;
+    }
+};
+
 class LevelSelectorTest : public ::testing::Test, public GameFixture {
 protected:
-    std::vector<std::pair<LogLevel, std::string>> lines;
+    SelectorLog written;
     std::unique_ptr<TempContent> content;
-
-    void SetUp() override {
-        Log::SetTerminalEnabled(false);
-        Log::SetSink([this](LogLevel l, std::string_view t) { lines.emplace_back(l, std::string(t)); });
-    }
-    void TearDown() override {
-        Log::SetSink({});
-        Log::SetTerminalEnabled(true);
-    }
 
     // Starts the game on the given build: the start-up scene opens build index 1 (saved level
     // 0), a selector scene.
@@ -80,9 +96,11 @@
         ASSERT_TRUE(rt.LoadScene(0, &error)) << error;
         Frames(2);
         ASSERT_EQ(rt.ActiveBuildIndex(), 1);
-        lines.clear();
+        written.lines.clear();
     }
     GameObject* Find(const char* id) { return rt.world().FindObjectByContentId(id); }
+    // The selector of the scene that is loaded now; a scene load makes another.
+    LevelSelectorUI* SelectorUi() { return Find("selector")->GetComponent<LevelSelectorUI>(); }
     // Shows the selector panel, as the home panel's control does.
     void ShowSelector() { Find("selector")->SetActive(true); }
     std::vector<GameObject*> Buttons() {
@@ -114,11 +132,14 @@
         // Build index 1 holds saved level 0, which a player meets as Level 1 at build index 2:
         // it gets no button of its own, so no label reads "Level 0".
         {"scene per level, only the start-up skipped", {false, 0, 1, 4}, {"Level 1", "Level 2"}, {1, 2}, {2, 3}},
+        // The shortest list of each mode.
+        {"one scene, one level", {true, 1, 2, 3}, {"Level 1"}, {1}, {2}},
+        {"scene per level, two scenes skipped, three scenes", {false, 0, 2, 3}, {"Level 1"}, {1}, {2}},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (std::size_t k = 0; k < c.labels.size(); ++k) {
-            Open(c.setup);
+            ASSERT_NO_FATAL_FAILURE(Open(c.setup));
             ShowSelector();
             std::vector<GameObject*> buttons = Buttons();
             ASSERT_EQ(buttons.size(), c.labels.size());
@@ -132,9 +153,10 @@
             Frames(2);  // the load at the end of the first frame, the new scene's starts in the second
             EXPECT_EQ(SavedLevel(), c.savedAfterClick[k]) << c.labels[k];
             EXPECT_EQ(rt.ActiveBuildIndex(), c.sceneAfterClick[k]) << c.labels[k];
+            // Looked at for each opening: the next one clears the lines.
+            EXPECT_TRUE(written.lines.empty()) << c.labels[k];
         }
     }
-    EXPECT_TRUE(lines.empty());
 }
 
 struct ErrorCase {
@@ -154,70 +176,80 @@
             SCOPED_TRACE(std::string(c.what) + (debugger ? ", debugger on" : ", debugger off"));
             Selector s = c.setup;
             s.debugger = debugger;
-            Open(s);
+            ASSERT_NO_FATAL_FAILURE(Open(s));
             ShowSelector();
             EXPECT_TRUE(Buttons().empty());
             if (debugger) {
-                ASSERT_EQ(lines.size(), 1u);
-                EXPECT_EQ(lines[0].first, LogLevel::Error);
-                EXPECT_EQ(lines[0].second, c.message);
+                ASSERT_EQ(written.lines.size(), 1u);
+                EXPECT_EQ(written.lines[0].first, LogLevel::Error);
+                EXPECT_EQ(written.lines[0].second, c.message);
             } else {
-                EXPECT_TRUE(lines.empty());
+                EXPECT_TRUE(written.lines.empty());
             }
         }
     }
 }
 
 TEST_F(LevelSelectorTest, TheListIsBuiltOnceWhenThePanelFirstOpens) {
-    Open({true, 4, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(Open({true, 4, 2, 3}));
     EXPECT_TRUE(Buttons().empty());  // nothing before the panel is shown
     ShowSelector();
+    const std::vector<GameObject*> first = Buttons();
+    ASSERT_EQ(first.size(), 4u);
     Frames(1);
-    Find("selector")->SetActive(false);
-    ShowSelector();
-    EXPECT_EQ(Buttons().size(), 4u);
+    for (int reopened = 1; reopened <= 3; ++reopened) {
+        Find("selector")->SetActive(false);
+        ShowSelector();
+        // The very same buttons in the same order, not as many new ones.
+        EXPECT_EQ(Buttons(), first) << reopened;
+        Frames(1);
+    }
 }
 
 TEST_F(LevelSelectorTest, LoadLevelStoresTheNumberAndOpensBuildIndexTwo) {
-    Open({true, 4, 2, 5});
-    Find("selector")->GetComponent<LevelSelectorUI>()->LoadLevel(4);
-    Frames(1);
-    EXPECT_EQ(SavedLevel(), 4);
-    EXPECT_EQ(rt.ActiveBuildIndex(), 2);
+    for (int level : {1, 2, 3, 4}) {
+        SCOPED_TRACE("LoadLevel " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(Open({true, 4, 2, 5}));
+        SelectorUi()->LoadLevel(level);
+        Frames(1);
+        EXPECT_EQ(SavedLevel(), level);
+        EXPECT_EQ(rt.ActiveBuildIndex(), 2);
+    }
 }
 
 TEST_F(LevelSelectorTest, ATestLevelOpensWithoutTouchingTheSavedLevelAndAMissingOneIsRefused) {
-    Open({true, 2, 2, 4});
-    auto* selector = Find("selector")->GetComponent<LevelSelectorUI>();
-    selector->LoadTestLevel(3);
+    ASSERT_NO_FATAL_FAILURE(Open({true, 2, 2, 4}));
+    SelectorUi()->LoadTestLevel(3);
     Frames(1);
     EXPECT_EQ(rt.ActiveBuildIndex(), 3);
     EXPECT_EQ(SavedLevel(), 0);
-    lines.clear();
-
-    selector = Find("selector")->GetComponent<LevelSelectorUI>();
-    for (int missing : {4, 12, -1, INT_MAX}) {
-        selector->LoadTestLevel(missing);
+    written.lines.clear();
+
+    const std::vector<int> missing = {4, 12, -1, INT_MAX};
+    for (int index : missing) {
+        SelectorUi()->LoadTestLevel(index);
         Frames(1);
-        EXPECT_EQ(rt.ActiveBuildIndex(), 3) << missing;
-    }
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1].first, LogLevel::Error);
-    EXPECT_NE(lines[1].second.find("no test level at build index 12 (the build has 4 scenes)"), std::string::npos)
-        << lines[1].second;
+        EXPECT_EQ(rt.ActiveBuildIndex(), 3) << index;
+        EXPECT_EQ(SavedLevel(), 0) << index;
+    }
+    // One error each, naming the index asked for; the runtime was never asked for the load.
+    ASSERT_EQ(written.lines.size(), missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        written.ExpectError(i, "no test level at build index " + std::to_string(missing[i]) +
+                                   " (the build has 4 scenes)");
+    EXPECT_EQ(rt.FailedSceneLoads(), 0u);
 }
 
 TEST_F(LevelSelectorTest, WithoutTheStartUpLoaderTheSelectorSaysSoInsteadOfFailing) {
-    Open({true, 3, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(Open({true, 3, 2, 3}));
     std::string error;
     // A level scene opened directly (the --scene flag): no loader came with it.
     Destroy(&LevelLoader::Instance->gameObject());
     ASSERT_TRUE(rt.LoadScene(1, &error)) << error;
     ShowSelector();
     EXPECT_TRUE(Buttons().empty());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].first, LogLevel::Error);
-    EXPECT_NE(lines[0].second.find("no LevelLoader"), std::string::npos) << lines[0].second;
+    ASSERT_EQ(written.lines.size(), 1u);
+    written.ExpectError(0, "no LevelLoader");
 }
 
 // ---- The shipped game: the home panel's Levels control, as a player uses it. ----
@@ -228,10 +260,13 @@
         std::string error;
         ASSERT_TRUE(Start(0, &error)) << error;
     }
-    // A touch on an element: down this frame, up the next, then one more frame.
-    void Tap(GameObject* element) {
+    static constexpr int kLevels = 10;  // the levels a player can choose, "Level 1" to "Level 10"
+    static constexpr int kPages = 2;    // the pages their buttons take
+
+    // A touch where an element stands, whether it is shown or not: down this frame, up the
+    // next, then one more frame.
+    void PressWhere(GameObject* element) {
         ASSERT_NE(element, nullptr);
-        ASSERT_TRUE(element->activeInHierarchy()) << element->name();
         const ScreenRect r = element->GetComponent<RectTransform>()->Rect();
         const float x = r.x + r.w / 2, y = r.y + r.h / 2;
         Send({InputEvent::Type::PointerDown, sf::Key::Unknown, 1, x, y});
@@ -240,7 +275,44 @@
         Step();
         Step();
     }
+    // The same touch on an element that must be there to see.
+    void Tap(GameObject* element) {
+        ASSERT_NE(element, nullptr);
+        ASSERT_TRUE(element->activeInHierarchy()) << element->name();
+        PressWhere(element);
+    }
     GameObject* Named(const char* name) { return rt.world().FindObjectByName(name); }
+    // Opens the selector, turns its pages forward until the level's button shows, and presses it.
+    void PickLevel(int level) {
+        const std::string label = "Level " + std::to_string(level);
+        const auto shown = [&] {
+            GameObject* button = Named(label.c_str());
+            return button && button->activeInHierarchy();
+        };
+        const int sceneBefore = rt.ActiveBuildIndex();
+        ASSERT_NO_FATAL_FAILURE(Tap(Find("levelSelect/levelsButton")));
+        for (int page = 1; page < kPages && !shown(); ++page) {
+            ASSERT_NO_FATAL_FAILURE(Tap(Find("levelSelect/nextPage")));
+            EXPECT_EQ(rt.ActiveBuildIndex(), sceneBefore);  // turning a page opens nothing
+        }
+        ASSERT_NO_FATAL_FAILURE(Tap(Named(label.c_str())));
+    }
+    // The level was saved and its scene opened: it shows the level's geometry, and only it,
+    // under its number, and waits for the first tap.
+    void ExpectLevelWaiting(int level) {
+        EXPECT_EQ(SavedLevel(), level);
+        EXPECT_EQ(rt.ActiveBuildIndex(), level + 1);
+        Step();
+        auto* manager = rt.world().FindComponent<LevelManager>();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_LT(static_cast<std::size_t>(level), manager->levelList.size());
+        for (std::size_t i = 0; i < manager->levelList.size(); ++i)
+            EXPECT_EQ(manager->levelList[i]->gameObject().activeSelf(),
+                      manager->levelList[i].Get() == manager->levelList[level].Get())
+                << i;
+        EXPECT_EQ(Find("levelNumber")->GetComponent<Text>()->GetText(), std::to_string(level));
+        EXPECT_FALSE(RoundStarted());
+    }
     // The first tap releases the held clock, switches the tap surface off and reports the start.
     bool RoundStarted() { return !Find("tapSurface")->activeSelf() || !rt.clock().held || !analytics.events.empty(); }
 };
@@ -288,22 +360,61 @@
     Prefs::SetInt(LevelRecords::ReachedKey(), 10);
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.label);
-        Tap(Find("levelSelect/levelsButton"));
-        for (int i = 0; i < c.nextPages; ++i) Tap(Find("levelSelect/nextPage"));
-        Tap(Named(c.label));
-        EXPECT_EQ(SavedLevel(), c.level);
-        EXPECT_EQ(rt.ActiveBuildIndex(), c.level + 1);
-        Step();
-        // The level scene shows the chosen level's geometry, and only it, under its number.
-        auto* manager = rt.world().FindComponent<LevelManager>();
-        ASSERT_NE(manager, nullptr);
-        for (std::size_t i = 0; i < manager->levelList.size(); ++i)
-            EXPECT_EQ(manager->levelList[i]->gameObject().activeSelf(),
-                      manager->levelList[i].Get() == manager->levelList[c.level].Get())
-                << i;
-        EXPECT_EQ(Find("levelNumber")->GetComponent<Text>()->GetText(), std::string(c.label).substr(6));
+        ASSERT_NO_FATAL_FAILURE(Tap(Find("levelSelect/levelsButton")));
+        for (int i = 0; i < c.nextPages; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Tap(Find("levelSelect/nextPage")));
+        }
+        ASSERT_NO_FATAL_FAILURE(Tap(Named(c.label)));
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelWaiting(c.level));
+    }
+}
+
+TEST_F(ShippedSelectorTest, EachOfTheTenLevelsOpensInTurn) {
+    Prefs::SetInt(LevelRecords::ReachedKey(), kLevels);
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE("Level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(PickLevel(level));
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelWaiting(level));
+    }
+}
+
+TEST_F(ShippedSelectorTest, ALevelThePlayerHasNotReachedStaysClosed) {
+    // A player who has come no further than Level 1 presses levels far ahead.
+    Prefs::SetInt(LevelRecords::ReachedKey(), 1);
+    ASSERT_NO_FATAL_FAILURE(Tap(Find("levelSelect/levelsButton")));
+    for (const char* label : {"Level 5", "Level 6"}) {
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(PressWhere(Named(label)));
+        EXPECT_EQ(SavedLevel(), 0);
+        EXPECT_EQ(rt.ActiveBuildIndex(), 1);
+        EXPECT_TRUE(Find("levelSelect/selectorPanel")->activeSelf());
         EXPECT_FALSE(RoundStarted());
     }
+
+    // Once the player has reached every level, the press on Level 6 opens it.
+    Prefs::SetInt(LevelRecords::ReachedKey(), kLevels);
+    std::string error;
+    ASSERT_TRUE(rt.LoadScene(1, &error)) << error;
+    Step();
+    ASSERT_NO_FATAL_FAILURE(PickLevel(6));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelWaiting(6));
+}
+
+TEST_F(ShippedSelectorTest, TheSelectorOpensAgainAfterItIsClosed) {
+    Prefs::SetInt(LevelRecords::ReachedKey(), kLevels);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("opening " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Tap(Find("levelSelect/levelsButton")));
+        EXPECT_TRUE(Find("levelSelect/selectorPanel")->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(Tap(Find("levelSelect/closeButton")));
+        EXPECT_FALSE(Find("levelSelect/selectorPanel")->activeSelf());
+        EXPECT_EQ(SavedLevel(), 0);
+        EXPECT_EQ(rt.ActiveBuildIndex(), 1);
+        EXPECT_FALSE(RoundStarted());
+    }
+    // Its buttons still work after all that.
+    ASSERT_NO_FATAL_FAILURE(PickLevel(6));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelWaiting(6));
 }
 
 TEST_F(ShippedSelectorTest, APlayerSeesOnlyTheLevelsNotTheTestLevels) {
@@ -313,20 +424,18 @@
                            "levelSelect/testLegBounce", "levelSelect/testJoystick"})
         EXPECT_FALSE(Find(id)->activeInHierarchy()) << id;
     // Where a test button would be, a press reaches none of them: the scene stays.
-    const ScreenRect r = Find("levelSelect/testMechanic")->GetComponent<RectTransform>()->Rect();
-    Send({InputEvent::Type::PointerDown, sf::Key::Unknown, 1, r.x + r.w / 2, r.y + r.h / 2});
-    Step();
-    Send({InputEvent::Type::PointerUp, sf::Key::Unknown, 1, r.x + r.w / 2, r.y + r.h / 2});
-    Step();
-    Step();
-    EXPECT_EQ(rt.ActiveBuildIndex(), 1);
+    for (const char* id : {"levelSelect/testMechanic", "levelSelect/testLegBounce", "levelSelect/testJoystick"}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(PressWhere(Find(id)));
+        EXPECT_EQ(rt.ActiveBuildIndex(), 1);
+        EXPECT_EQ(SavedLevel(), 0);
+    }
     EXPECT_NE(Named("Level 1"), nullptr);
 }
 
 TEST_F(ShippedSelectorTest, InDeveloperModeTheTestLevelButtonsOpenTheTestScenesAndKeepTheSavedLevel) {
     rt.SetDeveloperMode(true);
-    std::vector<std::pair<LogLevel, std::string>> lines;
-    Log::SetSink([&](LogLevel l, std::string_view t) { lines.emplace_back(l, std::string(t)); });
+    SelectorLog written;
     const std::pair<const char*, int> cases[] = {{"levelSelect/testMechanic", 12},
                                                  {"levelSelect/testLegBounce", 13},
                                                  {"levelSelect/testJoystick", 14}};
@@ -335,9 +444,9 @@
         std::string error;
         ASSERT_TRUE(rt.LoadScene(1, &error)) << error;
         Step();
-        Tap(Find("levelSelect/levelsButton"));
-        lines.clear();
-        Tap(Find(id));
+        ASSERT_NO_FATAL_FAILURE(Tap(Find("levelSelect/levelsButton")));
+        written.lines.clear();
+        ASSERT_NO_FATAL_FAILURE(Tap(Find(id)));
         EXPECT_EQ(SavedLevel(), 0);
         if (index < rt.content().SceneCount()) {
             EXPECT_EQ(rt.ActiveBuildIndex(), index);
@@ -345,12 +454,10 @@
             // A test level missing from the build: one error line, and the selector stays open.
             EXPECT_EQ(rt.ActiveBuildIndex(), 1);
             EXPECT_TRUE(Find("levelSelect/selectorPanel")->activeSelf());
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines[0].first, LogLevel::Error);
-            EXPECT_NE(lines[0].second.find("no test level at build index " + std::to_string(index)), std::string::npos);
+            ASSERT_FALSE(written.lines.empty());
+            written.ExpectError(0, "no test level at build index " + std::to_string(index));
         }
     }
-    Log::SetSink({});
     rt.SetDeveloperMode(false);
 }
 
